The tests for the enemy trigger zone put only enemies in it, so they would still pass if the zone accepted every visitor. We want coverage of a player walking through a zone that targets enemies: its coming and going raises no events, it does not replace the enemy being held, and it is not picked up when that enemy leaves. The target type exists to make that distinction.

The test that records contacts creates two visitors, A and B, both through Enemy, and moves them through one zone. It checks which object `_Resault` holds and the order of the events, but it never gives the zone a visitor it should refuse. If the component lost its target check and accepted any object with a collider, every string in that expected sequence would stay the same. The scene helpers already provide what is missing: Player builds the same solid kinematic box as Enemy, but its target implements IHurtable and IHealable and not IDamageble. MakeZone sets the type to Enemy, so a PlayerTarget is the natural visitor to refuse.

I want the new case to pin both the events and the held object. An enemy E enters first, then a player P enters beside it, then E leaves while P is still inside, and finally P leaves. This order matters. P entering while E is held shows whether the refused visitor overwrites `_Resault`, and E leaving first shows whether the zone falls back on whoever remains. With a working filter the held name is "E", "E" and "none" after the first three moves, and the recorded sequence is "enter E held none", "exit E held E". Without a filter, P would take over on entry, so the sequence would include "enter P held E" and "exit E held P", and the check after the second move would read "P".

The two listeners that build those strings are written inline in the existing test. The new case needs exactly the same ones, because a plain event counter would not say which object came through or what was held at that moment. I therefore move them into the fixture as RecordContacts, with the `seen` vector as a fixture member, and the existing test calls it. Its strings and its expected sequence do not change, so it loses no check.

Lifetime needs some care, since the listeners now capture the fixture and write to its member. The context owns the world, and tearing a world down might still deliver an exit. I declare `seen` before `context`, so it is destroyed after the world and a late event still has a valid vector to write to. Both tests that use the recorder also end with their visitors moved out of the zone.

I considered giving the zone another target type and sending an enemy through it as the mirror case. That relies on how the component names and matches its other types, which I would have to check first, and the Enemy setting already exercises the filter. I expect the component to decide by the damage contract, probably IDamageble for Enemy, because neither helper sets a tag on its object. The new test does not depend on that detail beyond needing a player to be refused, and it asks for no change in the component itself.

@@ -25,8 +25,18 @@
     }
     static void MoveTo(engine::Component* who, const Vector3& position) { who->transform()->position(position); }
     static std::string NameOf(const engine::Ref<GameObject>& object) { return object ? object->name() : "none"; }
+    // Adds a line to `seen` for each event: the object, and what the zone holds at that moment.
+    void RecordContacts(TriggerTypeReturn3D* trigger) {
+        trigger->_OnTrggierEnter.AddListener([this, trigger](GameObject* object) {
+            seen.push_back("enter " + object->name() + " held " + NameOf(trigger->_Resault.Value()));
+        });
+        trigger->_OnTriggerExit.AddListener([this, trigger](GameObject* object) {
+            seen.push_back("exit " + object->name() + " held " + NameOf(trigger->_Resault.Value()));
+        });
+    }
 
     static inline const Vector3 kAway{9, 0, 0};
+    std::vector<std::string> seen;  // before the context, so that it outlives the world's listeners
     engine::testing::TestContext context;
     Calls calls;
 };
@@ -37,13 +47,7 @@
     TriggerTypeReturn3D* trigger = MakeZone();
     EnemyTarget* a = Enemy("A", kAway, Dim::Three, calls);
     EnemyTarget* b = Enemy("B", -kAway, Dim::Three, calls);
-    std::vector<std::string> seen;
-    trigger->_OnTrggierEnter.AddListener([&](GameObject* object) {
-        seen.push_back("enter " + object->name() + " held " + NameOf(trigger->_Resault.Value()));
-    });
-    trigger->_OnTriggerExit.AddListener([&](GameObject* object) {
-        seen.push_back("exit " + object->name() + " held " + NameOf(trigger->_Resault.Value()));
-    });
+    RecordContacts(trigger);
     context.Tick(2);
 
     MoveTo(a, Vector3(0.5f, 0, 0));
@@ -60,6 +64,29 @@
     EXPECT_EQ(NameOf(trigger->_Resault.Value()), "none");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"enter A held none", "enter B held A", "exit A held B", "exit B held B"}));
+}
+
+// A player in an enemy zone raises no events, does not displace the held enemy and is not picked
+// up when that enemy leaves.
+TEST_F(TriggerTypeReturn3DTest, IgnoresAVisitorThatIsNotItsTargetType) {
+    TriggerTypeReturn3D* trigger = MakeZone();
+    EnemyTarget* enemy = Enemy("E", kAway, Dim::Three, calls);
+    PlayerTarget* player = Player("P", -kAway, Dim::Three, calls);
+    RecordContacts(trigger);
+    context.Tick(2);
+
+    MoveTo(enemy, Vector3(0.5f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(NameOf(trigger->_Resault.Value()), "E");
+    MoveTo(player, Vector3(-0.5f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(NameOf(trigger->_Resault.Value()), "E") << "a player entering keeps the enemy";
+    MoveTo(enemy, kAway);
+    context.Tick(2);
+    EXPECT_EQ(NameOf(trigger->_Resault.Value()), "none") << "the player still inside is not held";
+    MoveTo(player, -kAway);
+    context.Tick(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter E held none", "exit E held E"}));
 }
 
 // The kept object can live in a shared value, where other components read it; a shared value
